The period tests leave much of what the analysis reports unchecked. In the clean month, daily rests are compared by count and kind and breaks by count alone, so a rest or break placed at the wrong time goes unnoticed. The end of a weekly rest is not checked either. No case has a split daily rest, time without a card, or a shift still running when the data ends.

Please check when sample rests and breaks in the clean month begin and end, and cover those three situations, since readers of the analysis rely on these periods.

CleanMonth is strong on totals but thin on positions. It checks the start and end of the second shift, and the start of the first weekly rest. For daily rests it expects 5 reduced and 20 regular ones and the link from shift 3 to rest 3. For breaks it compares only the size of `a.breaks` with `5u * 7`. The start and end of a daily rest or a break are never compared with anything.

Such checks let a real mistake through. Suppose the analysis reported Tuesday's first break as 07:30 to 07:45 instead of 07:45 to 08:00. The list would still hold 35 entries, so the present check would pass. With the period itself compared, `a.breaks[1]` has to read "d1 07:45 - d1 08:00", and the mistake fails with both texts in the message.

Comparing periods with two `At` calls each would double the number of expectations. `TShift`, `TDailyRest`, `TWeeklyRest` and `TPeriod` all have `start` and `end` but share no base type, so I want a small function template local to this file that joins the two formatted times. Putting it in the shared scenario header would be an option, but only these period tests need it here. The two existing expectations on the second shift become one that checks the same two moments, so no check is lost.

In the clean month I pick samples that differ in character. Thursday's rest runs from d3 20:00 to d4 06:00, which is 600 minutes. It is the reduced rest of that week and must not be flagged as long enough for a weekly rest. Friday's rest, the next entry, must be flagged. The first weekly rest starts at d4 16:00 and lasts 62 hours, so its end must be d7 06:00. For breaks, Monday's 45 minutes and Tuesday's 15, 30 and 45 minutes are compared in order. Because those lines index into the list, the size check before them has to become an `ASSERT_EQ`.

The split rest needs a case of its own, because CleanMonth expects only reduced and regular rests. The rule table sets the first part at 180 minutes and the second at 540, while a regular rest needs 660. A night from 20:00 to 06:00 gives 600 minutes, so it is too short to be regular and long enough to be a second part. With a pause from 10:00 to 13:00 it must be `Split`, with that pause as `firstPart`. The shift must still run from 06:00 to 20:00, since the three-hour pause does not end it.

The most useful test of the first part is its boundary. The second day repeats the first, except that the pause ends at 12:59. At 179 minutes it no longer qualifies, so the same night must be `Reduced` and carry no `firstPart`. A third day with rest from 12:00 closes the data with a rest of 12 hours, which avoids depending on how a short rest at the end of the data is treated.

For unknown time, the analysis promises that it counts as rest and is listed for the driver to account for. A shift with work from 06:00 to 10:00, no card until 10:45 and work until 16:00 checks both halves of that promise. The gap must be the one entry in `unknownPeriods`, and the one break must equal it. Work must come to 240 plus 315, that is 555 minutes. I keep the gap within one day so that the case is about the gap alone, and I add a free day so that the closing rest is clearly a daily rest.

The last case ends the data in the middle of work. A day that begins at 06:00, pauses at 10:00 and works from 10:45 onward has no daily rest before 24:00. The shift must therefore be open, end at d1 00:00 with the data, and have no `dailyRest`. The list of daily rests must be empty too, because the six hours before the first shift do not end a shift. CleanMonth already relies on this, as it has 25 rests for 25 shifts.

I leave two points out on purpose. The comments on the types do not settle whether the `minutes` of a split rest include its first part, so I compare only its periods and kind. I also do not state how many breaks the split days have, since a three-hour pause probably counts as a break as well, and that is not what this case is about. Everything else I expect follows from the documented meaning of the fields, so the analysis itself should not need to change.

@@ -9,6 +9,12 @@
 using namespace compliance::test;
 
 namespace {
+
+// "d1 05:00 - d1 16:30", of anything with a start and an end.
+template <class Period> std::string Between(const Period& period)
+{
+    return At(period.start) + " - " + At(period.end);
+}
 
 // Monday to Friday 8 h 30 of driving with a 45 min break and 13 h or more
 // of rest; on Tuesdays 9 h 30 with a break split 15 + 30, on Thursdays a
@@ -33,8 +39,7 @@
     EXPECT_TRUE(a.infringements.empty()) << Dump(a);
 
     ASSERT_EQ(a.shifts.size(), 25u);
-    EXPECT_EQ(At(a.shifts[1].start), "d1 05:00");
-    EXPECT_EQ(At(a.shifts[1].end), "d1 16:30");
+    EXPECT_EQ(Between(a.shifts[1]), "d1 05:00 - d1 16:30");
     EXPECT_EQ(a.shifts[1].drivingMinutes, 570);
     EXPECT_EQ(a.shifts[1].workMinutes, 30);
     EXPECT_EQ(a.shifts[3].availabilityMinutes, 240);
@@ -47,9 +52,13 @@
     EXPECT_EQ(count(TDailyRestKind::Reduced), 5);
     EXPECT_EQ(count(TDailyRestKind::Regular), 20);
     EXPECT_EQ(a.shifts[3].dailyRest, std::optional<std::size_t>(3));
+    EXPECT_EQ(Between(a.dailyRests[3]), "d3 20:00 - d4 06:00");
+    EXPECT_EQ(a.dailyRests[3].minutes, 600);
+    EXPECT_FALSE(a.dailyRests[3].weekly);
+    EXPECT_TRUE(a.dailyRests[4].weekly);
 
     ASSERT_EQ(a.weeklyRests.size(), 5u);
-    EXPECT_EQ(At(a.weeklyRests[0].start), "d4 16:00");
+    EXPECT_EQ(Between(a.weeklyRests[0]), "d4 16:00 - d7 06:00");
     EXPECT_EQ(a.weeklyRests[0].minutes, 62 * 60);
     EXPECT_EQ(a.weeklyRests[0].kind, TWeeklyRestKind::Regular);
     EXPECT_TRUE(a.weeklyRests[4].open);
@@ -62,7 +71,11 @@
         EXPECT_EQ(a.weeks[w].weeklyRest, std::optional<std::size_t>(w));
     }
     // Tuesday's 15, 30 and 45, one 45 on every other day.
-    EXPECT_EQ(a.breaks.size(), 5u * 7);
+    ASSERT_EQ(a.breaks.size(), 5u * 7);
+    EXPECT_EQ(Between(a.breaks[0]), "d0 10:30 - d0 11:15");
+    EXPECT_EQ(Between(a.breaks[1]), "d1 07:45 - d1 08:00");
+    EXPECT_EQ(Between(a.breaks[2]), "d1 10:00 - d1 10:30");
+    EXPECT_EQ(Between(a.breaks[3]), "d1 14:00 - d1 14:45");
     EXPECT_TRUE(a.unknownPeriods.empty());
 }
 
@@ -79,4 +92,49 @@
     EXPECT_EQ(a.weeks[1].weeklyRest, std::optional<std::size_t>(1));
 }
 
+// A pause of 3 h makes the 10 h of the night a split rest; with a minute
+// less they are a reduced one.
+TEST(CompliancePeriods, SplitDailyRest)
+{
+    TScenario s;
+    s.Day("06:00 W 10:00 R 13:00 W 20:00 R").Day("06:00 W 10:00 R 12:59 W 20:00 R").Day("06:00 W 12:00 R");
+    const TAnalysis a = s.Analyse();
+    ASSERT_EQ(a.shifts.size(), 3u) << Dump(a);
+    EXPECT_EQ(Between(a.shifts[0]), "d0 06:00 - d0 20:00");
+    ASSERT_EQ(a.dailyRests.size(), 3u) << Dump(a);
+    EXPECT_EQ(a.dailyRests[0].kind, TDailyRestKind::Split);
+    EXPECT_EQ(Between(a.dailyRests[0]), "d0 20:00 - d1 06:00");
+    ASSERT_TRUE(a.dailyRests[0].firstPart.has_value());
+    EXPECT_EQ(Between(*a.dailyRests[0].firstPart), "d0 10:00 - d0 13:00");
+    EXPECT_EQ(a.dailyRests[1].kind, TDailyRestKind::Reduced);
+    EXPECT_FALSE(a.dailyRests[1].firstPart.has_value());
+}
+
+// Time without a card counts as rest, here as a break, and is listed.
+TEST(CompliancePeriods, UnknownTimeIsRest)
+{
+    TScenario s;
+    s.Day("06:00 W 10:00 U 10:45 W 16:00 R").Day("");
+    const TAnalysis a = s.Analyse();
+    ASSERT_EQ(a.unknownPeriods.size(), 1u) << Dump(a);
+    EXPECT_EQ(Between(a.unknownPeriods[0]), "d0 10:00 - d0 10:45");
+    ASSERT_EQ(a.breaks.size(), 1u) << Dump(a);
+    EXPECT_EQ(a.breaks[0], a.unknownPeriods[0]);
+    ASSERT_EQ(a.shifts.size(), 1u) << Dump(a);
+    EXPECT_EQ(a.shifts[0].workMinutes, 555);
+}
+
+// Work up to the end of the data: the shift ends there, without a daily rest.
+TEST(CompliancePeriods, ShiftOpenAtEndOfData)
+{
+    TScenario s;
+    s.Day("06:00 W 10:00 R 10:45 W");
+    const TAnalysis a = s.Analyse();
+    ASSERT_EQ(a.shifts.size(), 1u) << Dump(a);
+    EXPECT_EQ(Between(a.shifts[0]), "d0 06:00 - d1 00:00");
+    EXPECT_TRUE(a.shifts[0].open);
+    EXPECT_FALSE(a.shifts[0].dailyRest.has_value());
+    EXPECT_TRUE(a.dailyRests.empty()) << Dump(a);
+}
+
 } // namespace
